The medium-raw key decoder's tests compare only the events that come out. They ignore the two states that the decoder also reports: whether a multi-byte key code is still incomplete, and whether Num Lock is on. Some key combinations are missing too: both Shifts held together, Ctrl and Alt held over a letter, Num Lock switched off again, and a held key with a three-byte code. The keyboard hand-back test covers just left Shift and a letter. Please cover these, so that a stuck modifier or a wrong state report fails a test. Decoder behaviour stays as it is.

The table test feeds each byte string to a `MediumRawDecoder` twice, once whole and once byte by byte, and compares the resulting events with `c.events`. That comparison is strong for events, but the decoder has a second output. Its public interface also has `pending()`, which is true while a three-byte code is incomplete, and `numLock()`, which gives the lock that the decoder keeps for itself. The loop asks for neither, so both could give a wrong answer while the events stay right.

Take the case "a code of three bytes", which feeds 0x00 0x81 0xc8 and then 0x80 0x81 0xc8. Today it passes as soon as the press and the release of "z" come out. If `pending()` still returned true after the sixth byte, the case would pass all the same. With the state compared as well, the expected values for that case are `numLock` false and `pending` false, and such a fault shows up.

The natural place for this is the `Case` struct. I give it two more members, `numLock` and `pending`, both false by default, because most byte strings end on a complete code with the lock off. The existing entries then stay valid as they are written. Only the entry that ends with Num Lock on has to say so, and that is the keypad case, whose last event already carries `numLockBit`.

Separate tests for the two accessors would be the other option, but they would check the state after one or two inputs only. In the table, the check applies to each case and to both ways of feeding it. I still want two short tests in addition, because the table looks at the state only at the end of the input, while these accessors are about what happens between the bytes.

For `pending()`, the test feeds a press and a release of `keyLong` one byte at a time. After the first and second bytes the answer has to be true, and after the third it has to be false. The same pattern repeats for bytes four to six. The test also counts the events: none after two bytes, one after three, still one after five and two after six. That ties the state to the moment when the event appears. It matters for the release form too, because its first byte is 0x80 and not 0x00.

For `numLock()`, the test starts from a new decoder, where the header says that the lock is off, and presses the key three times. The expected answers are true, false and true. Each is asked for after the press and again after the release, because the lock changes on the press and the release must leave it alone. The keypad case already implies this, since both its Num Lock press and its Num Lock release carry `numLockBit`.

The keypad case turns the lock on but not off again. A decoder that set the lock on each press instead of toggling it would pass that case. So I add a case that presses and releases Num Lock twice and then presses keypad 1. The modifiers on the four lock events are 8, 8, 0 and 0, and the keypad key is `ext(79)` again, whereas the existing case ends with "1" and modifiers 8.

The decoder counts the Shift, Ctrl, Alt and AltGr keys that are down. A count makes sense only if two keys of one kind can overlap, so that deserves a case of its own. With left Shift and then right Shift pressed, both press events carry 1. Releasing left Shift must still leave 1, a letter pressed then carries 1 too, and only the release of right Shift gives 0. A decoder with one boolean per kind would report 0 at the first release and would lose Shift for the letter.

The existing Ctrl and Alt entry presses and releases each key before the next one goes down, so its modifiers are only ever one bit or 0. I add a case in which Ctrl and Alt are both held over A. The Alt press carries `ctrlBit | altBit`, which is 6, and so do the press and the release of "a". The release of Alt then gives 4 and the release of Ctrl gives 0. The key text stays "a" with "A" as its shifted form, because the header has modifiers reported as bits beside the unshifted key.

The code 200 needs three bytes, and today it is pressed once and released once. The set of keys that are down covers codes up to `keyCodeLimit`, so auto-repeat should work for it as for a one-byte code. The new case presses it twice and releases it, and expects a press, a repeat and a release of "z". I also add two inputs that stop in the middle of a code. The first two bytes of the press give no event, and A followed by a lone 0x80 gives only "a". Both must leave `pending` true.

Writing these bytes by hand in each new case would be hard to read, so I add `longDown()` and `longUp()` next to `down()` and `up()`. For 200 the high part is 200 >> 7, which is 1 and becomes 0x81, and the low part is 72, which becomes 0xc8. The existing case keeps its literal bytes on purpose, because it then remains a check that does not depend on the helpers. The comment on `keyLong` in the keymap says that its case spells out the bytes, so I reword it to mention the helpers as well.

The hand-back test ends with a plain press of A after `forgetKeysDown()`. The other counts need the same check, because clearing the Shift count but not the AltGr count would be an easy mistake. The new test runs through right Shift, Ctrl, Alt, AltGr and the three-byte key. For AltGr the next key is Q: if the modifier were still held it would give "@", and once it is forgotten it must give "q" with "Q". For the three-byte key the second press must be a press and not a repeat.

I limit the expectations to what the header and the existing cases already establish. Auto-repeat of a modifier key is left alone, because neither settles what it should report. The decoder's counting probably works as its members suggest, and running the two-Shift case will confirm it.

Order matters in one place. The comment on the keymap function refers to the table's last case for a code without an entry, so the new three-byte cases go in front of that case and it stays last. Failure messages also need care: the state checks name the case, and the split pass adds "byte by byte" as the event check does, so a failure shows which way of feeding went wrong. The decoder itself needs no change, and no existing expectation is loosened.

@@ -46,8 +46,8 @@
     both(keyF10, 0x0109, 0x0113);             // K_F10
     both(keyKeypad1, 0x0301, 0x0301);         // K_P1
     both(keyHome, 0x0114, 0x0114);            // K_FIND
-    // 200 does not fit in the seven bits of a single byte, so down() and up() cannot express it;
-    // its case spells out the bytes.
+    // 200 does not fit in the seven bits of a single byte, so down() and up() cannot express it:
+    // longDown() and longUp() do, and its first case spells out the bytes as well.
     both(keyLong, 0x0b7a, 0x0b5a);            // 'z' on a code that needs three bytes
     return m;
 }
@@ -60,6 +60,19 @@
 // Bit 7 marks the release: key A, 30 (0x1e), comes up as 0x9e.
 std::string up(int code) {
     return std::string(1, static_cast<char>(code | 0x80));
+}
+
+// Three-byte form, for codes above 127: the first byte tells press from release, then come the
+// code's high and low seven bits, each with bit 7 set.
+std::string threeBytes(int first, int code) {
+    return std::string{static_cast<char>(first), static_cast<char>((code >> 7) | 0x80),
+                       static_cast<char>((code & 0x7f) | 0x80)};
+}
+std::string longDown(int code) {
+    return threeBytes(0x00, code);
+}
+std::string longUp(int code) {
+    return threeBytes(0x80, code);
 }
 
 // k stays the unshifted text even while Shift is held: Shift+A is expected as "a" with shifted "A"
@@ -91,6 +104,9 @@
         const char* name;
         std::string bytes;
         std::vector<KeyEvent> events;
+        // What the decoder reports of itself after the last byte.
+        bool numLock = false;
+        bool pending = false;
     };
     // Byte strings containing NUL are given an explicit length, or they would end at it. In the
     // three-byte form the first byte tells press (0x00) from release (0x80), then come the high
@@ -114,6 +130,19 @@
          {sh(ShiftKey::LeftCtrl, press, ctrlBit), sh(ShiftKey::LeftCtrl, release, 0),
           sh(ShiftKey::LeftAlt, press, altBit), sh(ShiftKey::LeftAlt, release, 0),
           sh(ShiftKey::CapsLock, press, 0), sh(ShiftKey::CapsLock, release, 0)}},
+        // Shift stays on until the last of the two keys is up.
+        {"both Shifts held, the left one released first",
+         down(keyLeftShift) + down(keyRightShift) + up(keyLeftShift) + down(keyA) + up(keyA) +
+             up(keyRightShift),
+         {sh(ShiftKey::LeftShift, press, shiftBit), sh(ShiftKey::RightShift, press, shiftBit),
+          sh(ShiftKey::LeftShift, release, shiftBit), ch("a", "A", press, shiftBit),
+          ch("a", "A", release, shiftBit), sh(ShiftKey::RightShift, release, 0)}},
+        {"Ctrl and Alt held together over a letter",
+         down(keyLeftCtrl) + down(keyLeftAlt) + down(keyA) + up(keyA) + up(keyLeftAlt) +
+             up(keyLeftCtrl),
+         {sh(ShiftKey::LeftCtrl, press, ctrlBit), sh(ShiftKey::LeftAlt, press, ctrlBit | altBit),
+          ch("a", "A", press, ctrlBit | altBit), ch("a", "A", release, ctrlBit | altBit),
+          sh(ShiftKey::LeftAlt, release, ctrlBit), sh(ShiftKey::LeftCtrl, release, 0)}},
         {"F1, F10, Enter and Find as the PC's keys",
          down(keyF1) + down(keyF10) + down(keyEnter) + down(keyHome),
          {ext(59), ext(68), ch("\r", "\r"), ext(71)}},
@@ -125,13 +154,31 @@
         {"the keypad without Num Lock, then with it",
          down(keyKeypad1) + up(keyKeypad1) + down(keyNumLock) + up(keyNumLock) + down(keyKeypad1),
          {ext(79), ext(79, release), sh(ShiftKey::NumLock, press, numLockBit),
-          sh(ShiftKey::NumLock, release, numLockBit), ch("1", "1", press, numLockBit)}},
+          sh(ShiftKey::NumLock, release, numLockBit), ch("1", "1", press, numLockBit)},
+         true},
+        {"a second Num Lock turns it off again",
+         down(keyNumLock) + up(keyNumLock) + down(keyNumLock) + up(keyNumLock) + down(keyKeypad1),
+         {sh(ShiftKey::NumLock, press, numLockBit), sh(ShiftKey::NumLock, release, numLockBit),
+          sh(ShiftKey::NumLock, press, 0), sh(ShiftKey::NumLock, release, 0), ext(79)}},
         {"a code of three bytes",
          std::string("\x00\x81\xc8\x80\x81\xc8", 6),
          {ch("z", "Z"), ch("z", "Z", release)}},
         {"a three-byte code cut short by a plain byte",
          std::string("\x00\x81", 2) + down(keyA),
          {ch("a", "A")}},
+        {"a held key of three bytes repeats",
+         longDown(keyLong) + longDown(keyLong) + longUp(keyLong),
+         {ch("z", "Z"), ch("z", "Z", repeat), ch("z", "Z", release)}},
+        {"a three-byte code without its last byte",
+         longDown(keyLong).substr(0, 2),
+         {},
+         false,
+         true},
+        {"a letter, then only the first byte of a three-byte release",
+         down(keyA) + longUp(keyLong).substr(0, 1),
+         {ch("a", "A")},
+         false,
+         true},
         {"a key code with no keymap entry gives nothing", std::string("\x00\x82\x80", 3), {}},
     };
     for (const Case& c : cases) {
@@ -148,6 +195,11 @@
         // the unfinished code between them.
         for (char b : c.bytes) split.feed(std::string_view(&b, 1), bytewise);
         EXPECT_EQ(bytewise, c.events) << c.name << ", byte by byte";
+        // Both ways of feeding leave the decoder in the same state.
+        EXPECT_EQ(whole.numLock(), c.numLock) << c.name;
+        EXPECT_EQ(whole.pending(), c.pending) << c.name;
+        EXPECT_EQ(split.numLock(), c.numLock) << c.name << ", byte by byte";
+        EXPECT_EQ(split.pending(), c.pending) << c.name << ", byte by byte";
     }
 }
 
@@ -163,5 +215,57 @@
     EXPECT_EQ(out, std::vector<KeyEvent>{ch("a", "A")});
 }
 
+TEST(MediumRawDecoder, ModifiersAndLongCodesAreForgottenToo) {
+    struct Case {
+        const char* name;
+        std::string held;
+        std::string next;
+        KeyEvent event;
+    };
+    // Were the held key still counted as down, each of these events would differ: by a modifier
+    // bit, by the AltGr table's '@', or by being a Repeat.
+    const Case cases[] = {
+        {"right Shift", down(keyRightShift), down(keyA), ch("a", "A")},
+        {"Ctrl", down(keyLeftCtrl), down(keyA), ch("a", "A")},
+        {"Alt", down(keyLeftAlt), down(keyA), ch("a", "A")},
+        {"AltGr", down(keyRightAlt), down(keyQ), ch("q", "Q")},
+        {"a key of three bytes", longDown(keyLong), longDown(keyLong), ch("z", "Z")},
+    };
+    for (const Case& c : cases) {
+        MediumRawDecoder d(keymap());
+        std::vector<KeyEvent> out;
+        d.feed(c.held, out);
+        d.forgetKeysDown();
+        out.clear();
+        d.feed(c.next, out);
+        EXPECT_EQ(out, std::vector<KeyEvent>{c.event}) << c.name;
+    }
+}
+
+TEST(MediumRawDecoder, PendingUntilTheThirdByte) {
+    MediumRawDecoder d(keymap());
+    EXPECT_FALSE(d.pending());
+    const std::string bytes = longDown(keyLong) + longUp(keyLong);
+    std::vector<KeyEvent> out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        d.feed(bytes.substr(i, 1), out);
+        // Bytes 2 and 5 complete a code, and its event comes with them.
+        EXPECT_EQ(d.pending(), i % 3 != 2) << "byte " << i;
+        EXPECT_EQ(out.size(), (i + 1) / 3) << "byte " << i;
+    }
+}
+
+TEST(MediumRawDecoder, NumLockChangesWithEachPress) {
+    MediumRawDecoder d(keymap());
+    EXPECT_FALSE(d.numLock());
+    std::vector<KeyEvent> out;
+    for (bool on : {true, false, true}) {
+        d.feed(down(keyNumLock), out);
+        EXPECT_EQ(d.numLock(), on);
+        d.feed(up(keyNumLock), out);
+        EXPECT_EQ(d.numLock(), on) << "after the release";
+    }
+}
+
 }  // namespace
 }  // namespace voxline::console
